The game can only be played in a window with its frame and the desktop around it, because no key switches to full screen. Players should be able to press F11, or Alt with Enter, to fill the display the window is on, and press it again to return to the window. The key should be ignored while the mouse button is held, so that a drag does not jump. In full screen the mouse pointer should disappear after three seconds without mouse use and return when the mouse is used. Touching a touch screen should not bring it back. Full screen should stay up when another window takes the focus.

The key handling drops repeated key-down events and then switches on the key symbol, with Escape and `SDLK_AC_BACK` as the first cases. Neither F11 nor Enter reaches the game as a device key, and `display::Key` only has back, menu and search. The player's one way to enlarge the picture is therefore to resize or maximise the window, and that probably still leaves a title bar and desktop panels around a game made for a phone screen.

Most of what full screen needs is already there. `toStage` asks SDL for the window size on every call, so a click maps correctly at any size. If the window covers a 1920 by 1080 display, a click at (960, 540) gives 960 * 800 / 1920 = 400 and 540 * 480 / 1080 = 240, which is the centre of the stage. The renderer's header says that the stage is stretched to the whole output, so the picture and the mouse agree without a second mapping.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a display mode that fits the window, which can change the resolution and disturb the player's other windows. The desktop variant keeps the current mode and covers the display. When it is turned off, SDL gives the window back its earlier size, so I do not need to store a rectangle.

I do not keep a full-screen flag of my own in `Impl`. `toggleFullScreen` reads the window's flags and asks for the opposite state. If `SDL_SetWindowFullscreen` fails, the function returns and the window goes on as it was, and there is no copy of the state that could now be wrong. A failure here is not worth ending a game for, so it is silent.

The key test goes right after the repeat check in the key-down case. Its position matters, because a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate. Enter counts only together with Alt, on the main block or the keypad, so plain Enter still does nothing. Escape remains the device's back key in full screen as well. Making it leave full screen would take away the back key exactly where the player expects the phone's behaviour.

A switch in the middle of a drag needs a decision. Suppose an 800 by 480 window is centred on a 1920 by 1080 display, so that its corner is at (560, 300). A press at window position (100, 100) is stage point (100, 100). After the switch the same physical position is window position (660, 400), which maps to stage point (275, 177.8). The dragged object would jump although the hand did not move. Sending a release first would be worse, since the game could take it as a click. I therefore ignore the key while `pressed` is true, and the player presses it again after letting go.

Once the game covers the display, a resting mouse pointer sits on top of the picture, which is a distraction in a game that expects a finger. Hiding it permanently is no answer, because on a desktop the mouse is the finger and the player has to aim. So the pointer goes away after `kPointerRestMs`, 3000 ms, without mouse use, and any motion, button or wheel event brings it back. If the mouse was last used at 10000 on the `nowMs` clock, a frame at 12990 still shows the pointer and a frame at 13000 hides it.

The check for this runs in `restPointer`, which the loop in `play` calls for each frame just before `drawIfChanged`. A separate SDL timer would bring another thread into a program that otherwise runs on one, and the frame rhythm is precise enough for a three-second wait. The cost is one flag lookup per frame. `showPointer` returns early when nothing changes, so `SDL_ShowCursor` is called only when the pointer really appears or disappears.

`restPointer` also covers the ways out of full screen. Whenever the window is not both full screen and focused, it treats the moment as mouse use: the time is refreshed and the pointer is shown. If the window system takes the window out of full screen without our key, or another window takes the focus, the pointer is back by the next frame. The three seconds then start again when both conditions hold, so the pointer does not vanish the instant the player returns. While the button is held nothing is hidden, because a long, still press is part of playing.

SDL also reports a finger on a touch screen as mouse events, marked with `SDL_TOUCH_MOUSEID`. Those must still reach the game as touches, and they do, because the new check in `handle` only looks at the event before the existing switch takes it. They do not count as mouse use, however. Otherwise each tap would make a pointer appear under the finger for three seconds. For the same reason `restPointer` leaves a hidden pointer hidden during a press and does not show it.

Focus has two sides. Some SDL versions minimise a full-screen window when it loses the focus, which would make the game disappear when the player clicks something on a second display. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" just before the switch, since only full screen is concerned. The other side is the app's lifecycle: in the game's own window, losing the focus deactivates the app. Some window managers may take the focus away briefly during a switch, and the game would then see a deactivation and an activation. That is the same as a short visit to another window, but it still has to be checked on the common desktops.

The switch also sets `exposed`, because the window's pixels have to be drawn again even when the stage has not changed. Without that, a still scene would depend on the window system's own events to be repainted. A larger output costs more for each drawn frame, and drawings are rasterised per scale, so the first full-screen frame is probably the slowest one. A still view should remain cheap, since frames are presented only on a change.

`SDL_ShowCursor` works on the whole process and not on one window. The destructor of `Impl` therefore shows the pointer again before it takes the renderer and the window down, in the same spirit as its turning the screen saver back on. Everything stays inside `Impl` and this file's helpers, so the public interface of `GameWindow` is the same for the scenario runner, which calls `requestClose` and `pump`. A scenario that never sends these keys never enters full screen by itself, and its pointer is left alone.

A test should push key-down events into SDL's queue and look at the window's flags after a `pump`. F11 sets full screen and a second F11 clears it, Alt with Enter does the same, and plain Enter and a repeated F11 change nothing. With a left button press waiting before the key, the flags must stay as they were until the release and a new key press. For the pointer, the window needs the input focus, which a dummy video driver may not give, so that part probably needs a real display: it is hidden after three idle seconds of `play`, shown after a mouse motion, and still hidden after a motion that carries the touch id.

@@ -27,6 +27,38 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / perMs;
 }
 
+// In full screen the mouse pointer goes away when the mouse has not been used for this long.
+constexpr double kPointerRestMs = 3000;
+
+// F11, or Alt with either Enter key, switches between the window and full screen.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the event comes from a real mouse. SDL reports a finger on a touch screen as a mouse
+// too: the game takes it as one, but it needs no pointer on the screen.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
 void noDisplay(std::string* error) {
     *error = std::string("no display available (") + SDL_GetError() +
              "); use --headless --script FILE to play a scenario without a window";
@@ -43,8 +75,11 @@
     bool active = true, pressed = false;
     bool exposed = true;  // the window's pixels must be drawn again whatever changed
     uint64_t shownSignature = 0;
+    bool pointerShown = true;  // the mouse pointer; it rests only in full screen
+    double mouseUsedAt = 0;    // on the clock of nowMs()
 
     ~Impl() {
+        showPointer(true);  // SDL hides it for the whole process, not for one window
         renderer.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
         if (window) SDL_DestroyWindow(window);
@@ -58,6 +93,41 @@
         SDL_GetWindowSize(window, &ww, &wh);
         *sx = px * display::Stage::kWidth / std::max(ww, 1);
         *sy = py * display::Stage::kHeight / std::max(wh, 1);
+    }
+
+    // Covers the display the window is on, in the display's own mode, or goes back to the window
+    // at its earlier size. When the system refuses, the window stays as it is.
+    void toggleFullScreen() {
+        // The same spot of the screen is another point of the stage after the switch: a drag
+        // under way would jump.
+        if (pressed) return;
+        // On a desk with two displays the game stays in sight while the other one is used.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+        mouseUsed(nowMs());  // the pointer's rest counts from the switch
+        exposed = true;
+    }
+
+    void showPointer(bool on) {
+        if (on == pointerShown) return;
+        pointerShown = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    void mouseUsed(double now) {
+        mouseUsedAt = now;
+        showPointer(true);
+    }
+
+    // Once a frame: hides the pointer when the mouse has rested long enough in full screen. In a
+    // plain window, or while another window has the focus, the pointer always shows.
+    void restPointer(double now) {
+        const Uint32 wanted = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+        if ((SDL_GetWindowFlags(window) & wanted) != wanted)
+            mouseUsed(now);
+        else if (!pressed && now - mouseUsedAt >= kPointerRestMs)
+            showPointer(false);
     }
 };
 
@@ -119,6 +189,7 @@
         w.active = on;
         on ? rt.activate() : rt.deactivate();
     };
+    if (isMouseUse(e)) w.mouseUsed(nowMs());
     double sx = 0, sy = 0;
     switch (e.type) {
     case SDL_QUIT:
@@ -163,6 +234,10 @@
         break;
     case SDL_KEYDOWN:
         if (e.key.repeat) break;
+        if (isFullScreenKey(e.key.keysym)) {
+            w.toggleFullScreen();  // the window's own key: the game does not see it
+            break;
+        }
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -238,6 +313,7 @@
             left -= dt;
             ticks_ += rt.tickCount() - before;
             if (session.ended()) return false;
+            impl_->restPointer(now);
             drawIfChanged();
             if (left <= 0) return true;
             if (nextFrame < now - frameMs) nextFrame = now;  // fell behind: do not try to catch up
